The checks for safe and unique file names miss several rules that are easy to get wrong. Few of the Windows device names are covered, and a near miss such as COM10 is not. No row has a surrogate pair that still fits the 80 character limit. In the unique name checks, no existing file has a numbered name, and no two different texts turn into the same safe name. A mistake there could replace a customer's file unnoticed. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The table rows and the `uniqueNames` test check the main path of `SafeFileName` and `UniqueFileName`, but several wrong implementations would still pass them. The documented contract is more exact than the checks. It lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9 as device names, allows at most 80 characters, and promises a name that no file in the folder has and that was not given before. The fault is therefore in what the test can detect, and I have no sign that the functions themselves are wrong.

The most serious gap is in `uniqueNames`. It creates one file, and that file has a plain, unnumbered name. The second request for the same base gets number 3 only because number 2 was given a moment earlier and is in `taken`. An implementation that looks in the folder for the unnumbered name alone, and consults only `taken` for numbered ones, satisfies all of these checks. In real use it would return a numbered name that is already on disk, and the caller would probably write over that file.

To close this gap I put `Offer.pdf` and `Offer(3).pdf` in the folder and ask for `Offer` twice. The faulty implementation would answer `Offer(2).pdf` and then `Offer(3).pdf`, and nothing in the present test would object. With the new checks the answers must be `Offer(2).pdf` and then `Offer(4).pdf`. The second answer is right only if number 2 is refused because of `taken` and number 3 because of the folder. I use a separate base name because a numbered file for the base already in the test would change what its second check expects, and I want the present expectations to stay as they are.

The check for `A_B` has a similar weakness. It asks for that base once, so it never meets the collision that replacing characters can cause. Passing `SafeFileName("A/B")` and `SafeFileName("A:B")` after it shows that different texts share the base `A_B`, and they must give `A_B(2).pdf` and `A_B(3).pdf`. A final request for `a_b` must give `a_b(4).pdf`, which shows that numbered names, too, are compared regardless of letter case. I do not add a check for a file on disk whose name differs only in case, because that result might depend on the file system, and that would have to be checked first.

For device names, the rows next to the new ones expect a suffix for `CON_` and `lpt1.txt_`, and `CONSOLE` must stay unchanged. A function that forgot PRN would return `PRN` as it is, and no row would fail; the new row expects `PRN_`. I add AUX and NUL as well, and COM1, COM9 and LPT9 for the ends of the number ranges. The opposite mistake needs rows too. A pattern that matches only the start of the text would turn `COM10` into `COM10_`, and one that matches anywhere would change `TELECOM1`. Both must come back unchanged, as must `COM` without a number.

At the length limit, the present row with 79 letters and one pair holds 81 UTF-16 units and must shrink to 79 letters. That proves a pair is not split, but not that a complete pair survives. With 78 letters and a pair the text has exactly 80 units and must stay whole. With a further `b` it has 81 units, and only the `b` may go. An implementation that drops any surrogate found at the cut passes today and fails on this last row. A row of exactly 80 letters states the limit in its simplest form.

I write plain rows in the style of the table instead of generating them in a loop, so that a failure names its case directly. The two extra files do go through a short loop, since their setup is identical, and `QVERIFY` on each `open` stops the test if the folder cannot be prepared. The new expectations follow from the documented contract and the checks already present, so they should hold for the program as it stands, and a run of this test has to confirm that.

@@ -28,6 +28,24 @@
                                      << "CON_";
         QTest::newRow("device name, lower case, extension") << "lpt1.txt"
                                                             << "lpt1.txt_";
+        QTest::newRow("device name PRN") << "PRN"
+                                         << "PRN_";
+        QTest::newRow("device name AUX") << "AUX"
+                                         << "AUX_";
+        QTest::newRow("device name NUL") << "NUL"
+                                         << "NUL_";
+        QTest::newRow("device name COM1") << "COM1"
+                                          << "COM1_";
+        QTest::newRow("device name COM9") << "COM9"
+                                          << "COM9_";
+        QTest::newRow("device name LPT9") << "LPT9"
+                                          << "LPT9_";
+        QTest::newRow("device number too high") << "COM10"
+                                                << "COM10";
+        QTest::newRow("device name without its number") << "COM"
+                                                        << "COM";
+        QTest::newRow("device name at the end of a word") << "TELECOM1"
+                                                          << "TELECOM1";
         QTest::newRow("not a device name") << "CONSOLE"
                                            << "CONSOLE";
         QTest::newRow("path climbing") << "../../etc/passwd"
@@ -35,6 +53,12 @@
         QTest::newRow("long") << QString(100, QChar(0x534e)) << QString(80, QChar(0x534e));
         // A character outside the basic plane is not cut in half at the limit.
         QTest::newRow("long, cut before a pair") << QString(79, 'a') + QString::fromUtf8("𠀀") << QString(79, 'a');
+        // A pair that still fits is kept whole.
+        QTest::newRow("pair up to the limit") << QString(78, 'a') + QString::fromUtf8("𠀀")
+                                              << QString(78, 'a') + QString::fromUtf8("𠀀");
+        QTest::newRow("long, cut after a pair") << QString(78, 'a') + QString::fromUtf8("𠀀") + "b"
+                                                << QString(78, 'a') + QString::fromUtf8("𠀀");
+        QTest::newRow("exactly at the limit") << QString(80, 'a') << QString(80, 'a');
     }
     void safeNames()
     {
@@ -51,6 +75,11 @@
         QFile existing(dir.filePath("华能.pdf"));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
+        // A numbered file, with a free number before it.
+        for (const char *name : {"Offer.pdf", "Offer(3).pdf"}) {
+            QFile offer(dir.filePath(name));
+            QVERIFY(offer.open(QIODevice::WriteOnly));
+        }
         QSet<QString> taken;
         const QDir d(dir.path());
         QCOMPARE(UniqueFileName(d, "华能", ".pdf", taken), QString("华能(2).pdf"));
@@ -58,6 +87,14 @@
         QCOMPARE(UniqueFileName(d, "Acme", ".pdf", taken), QString("Acme.pdf"));
         QCOMPARE(UniqueFileName(d, "ACME", ".pdf", taken), QString("ACME(2).pdf"));
         QCOMPARE(UniqueFileName(d, "A_B", ".pdf", taken), QString("A_B.pdf"));
+        // Different texts can become the same safe name.
+        QCOMPARE(UniqueFileName(d, SafeFileName("A/B"), ".pdf", taken), QString("A_B(2).pdf"));
+        QCOMPARE(UniqueFileName(d, SafeFileName("A:B"), ".pdf", taken), QString("A_B(3).pdf"));
+        // Letter case does not tell numbered names apart either.
+        QCOMPARE(UniqueFileName(d, "a_b", ".pdf", taken), QString("a_b(4).pdf"));
+        // Number 2 is free at first; number 3 is a file in the folder.
+        QCOMPARE(UniqueFileName(d, "Offer", ".pdf", taken), QString("Offer(2).pdf"));
+        QCOMPARE(UniqueFileName(d, "Offer", ".pdf", taken), QString("Offer(4).pdf"));
     }
 };
 
